Holding an arrow of the spin control can go wrong in two ways. If the control is disabled while the button is down, for example by a handler that has reached its limit, or if a modal dialog blocks its window, the release does not reach the control and event 0 keeps being raised. In the other direction, letting go of the right or middle button ends a press that the left button still holds. A press should end when the left button goes up, when the control is hidden or disabled, or when a modal dialog blocks its window, so programs get no steps nobody asked for.

A press starts in mousePressEvent, which accepts only Qt::LeftButton, records the arrow in pressed_, starts repeat_ and takes the first step at once. From then on Step raises event 0 whenever pressed_ is not Arrow::None. The press ends in Release, which stops the timer and clears pressed_. At present Release is reached from two handlers, mouseReleaseEvent and hideEvent. The weakness lies in that short list of endings: one of them is too generous, and two situations are missing.

The missing endings come from how Qt delivers mouse events. A disabled QWidget discards mouse events, so when the control is disabled during a press, the later release never gets to mouseReleaseEvent. The same happens when a modal dialog blocks the window, because Qt does not pass input to a blocked window. In both cases repeat_ keeps running and pressed_ keeps its arrow, so the handler is called again and again with the button already up. The comment on hideEvent shows that this danger is already recognised for hiding, but disabling and blocking are just as able to swallow the release.

This is an easy state to reach, because the handler runs synchronously inside Step. Take a press on the upper arrow whose handler sees that a counter is at its maximum and disables the control. Under the present lines the first step raises event 0 with 1, the control turns grey, and after kFirstRepeatMs the timer raises event 0 with 1 again, and it goes on doing so after the user lets go. With the new behaviour the disabling itself calls Release, so the handler gets that single 1 and no more. A handler that opens a message box behaves the same way: today further steps arrive while the box is open, and afterwards the box ends the press.

The ending that is too generous is mouseReleaseEvent, which ignores its argument and releases for any button. If the user holds the left button on the lower arrow and clicks the right button, the right button's press is rightly ignored, but its release stops the repeat and raises the arrow, although the left button is still down. Checking event->button() against Qt::LeftButton makes the release test match the press test, so the -1 steps carry on until the left button goes up.

For the missing endings I override event() and react to QEvent::EnabledChange and QEvent::WindowBlocked there. changeEvent would cover the first but not the second, and one override keeps both reasons together. EnabledChange is also sent when the control becomes enabled, hence the isEnabled() check. It reaches the control when a parent is disabled too, so disabling the whole window is covered. Every event still goes on to QWidget::event. The alternative of asking on each timeout which mouse buttons are down would leave the arrow drawn sunken until the next timeout, and it would depend on global state instead of the events this widget receives.

The order in mousePressEvent now carries real weight. Because Step can end the press from inside the handler, the timer has to be started before Step. If it were started afterwards, it would be running again with no press behind it. The present order is already right, so I only record the reason in a comment, and the comment on Step gets a matching sentence.

Release will now be called for events that often arrive with no press in progress, such as every modal dialog opening over the window. It therefore returns early when pressed_ is Arrow::None. That is safe because pressed_ is set before the timer starts and cleared where the timer is stopped, so there is nothing to stop in that state. The repaint it skips would draw the same raised arrows.

A test should hold an arrow, disable the control from the handler, wait past the first repeat and expect exactly one event. It should do the same with the parent disabled and with a modal dialog opened. Another case should release the right button during a left press and expect the repeats to continue until the left release. Enabling the control again, or closing the dialog, should not resume the old press.

@@ -1,6 +1,8 @@
 // The spin control (type "调节器"): an up-down pair of arrow buttons drawn by the frame (Qt's spin
 // boxes carry an edit field). Pressing an arrow raises event 0 with 1 for the upper arrow and -1
-// for the lower one, repeatedly while the button is held.
+// for the lower one, repeatedly while the left button is held. Hiding or disabling the control, or
+// a modal dialog that blocks its window, ends the press as well.
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -40,11 +42,34 @@
     // The upper half picks Up. With a height of 22, y 10.9 gives Up and y 11 gives Down.
     pressed_ = event->position().y() < height() / 2.0 ? Arrow::Up : Arrow::Down;
     update();
+    // The timer starts before the step: the handler may end the press inside Step (by disabling
+    // the control, say), and a start after it would set the timer going again.
     repeat_.start(kFirstRepeatMs);
     Step();
   }
 
-  void mouseReleaseEvent(QMouseEvent*) override { Release(); }
+  // Only the left button holds an arrow, so the release of another one leaves the press alone.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Release();
+  }
+
+  // Qt gives no mouse events to a disabled widget or to a window blocked by a modal dialog. The
+  // release of a held arrow would be lost there, so the press ends when that state begins.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled; becoming enabled ends nothing.
+        if (!isEnabled()) Release();
+        break;
+      case QEvent::WindowBlocked:
+        Release();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
   // Hiding ends a press like a release, so a control hidden while held does not keep its timer
   // firing.
   void hideEvent(QHideEvent*) override { Release(); }
@@ -63,7 +88,10 @@
 
   void Step();
 
+  // Ends the press. Without one the timer is not running and both arrows are already raised, so
+  // there is nothing to do.
   void Release() {
+    if (pressed_ == Arrow::None) return;
     repeat_.stop();
     pressed_ = Arrow::None;
     update();
@@ -107,8 +135,9 @@
   void Pressed(bool up) { Fire(kArrowPressed, {up ? 1 : -1}); }
 };
 
-// Defined here, after SpinUnit, because it calls a member of the complete SpinUnit type. After a
-// release pressed_ is None, so a late timeout fires nothing.
+// Defined here, after SpinUnit, because it calls a member of the complete SpinUnit type. Once the
+// press has ended pressed_ is None, so a late timeout fires nothing. The program's handler runs
+// inside Pressed and may end the press itself, so nothing here relies on pressed_ after the call.
 void UpDown::Step() {
   if (pressed_ != Arrow::None) unit_.Pressed(pressed_ == Arrow::Up);
 }
